The resource folder search test covers only well-formed layouts and a full path in the variable. Also check an empty variable, a relative one, and regular files named `Resources` or `engine` where folders belong, so that a wrong resource folder in these cases is caught.

`Resources_Find` takes the executable path and the value of an environment variable. The present table gives it two values for the variable: `nullptr` and the absolute path of a real checkout. The layouts are equally tidy, since `Resources` is a real folder and the checkout really has an `engine` folder. The header promises more: an empty variable counts as unset, a relative one is made absolute against the working directory, `Resources` must be a folder, and a checkout needs `engine` to be a folder. A regression in any of these would pass today.

The existing table suits these inputs, because the loop already runs with the checkout as working directory. That makes the empty variable a sharp case. For the `plain` executable with `""`, the right answer is `plain` with `checkout` false, whereas code that joined the empty text to the working directory would give the checkout. With `"."` the right answer is the checkout with `checkout` true. A separate test would have to repeat the setup and the handling of the working directory, so I prefer more rows.

Two small trees cover the wrong file types. In `flat`, `Resources` is a regular file beside `bin`, so the answer is `flat/bin`; a search that only tested for existence would return the file. In `fake`, `editor/shell/main.cpp` exists but `engine` is a regular file, so the answer is `fake/bin` and `checkout` stays false.

The relative case needs one more check. The loop compares through `weakly_canonical`, which resolves a relative path against the working directory, so a returned `"."` would compare equal to the checkout. I therefore also require `r.dir` to be absolute, which the header states for every result. Several rows now share the `plain` executable, and a failure message with only `c.exe` would not tell them apart, so the trace should name the variable's value. The comment above the table has to describe the new rules as well.

@@ -457,6 +457,14 @@
   fs::create_directories(bundle / "Resources");
   const fs::path plain = root / "plain/bin";
   fs::create_directories(plain);
+  // Near misses: a regular file where the Resources folder, or a checkout's engine folder, would be.
+  const fs::path flat = root / "flat";
+  fs::create_directories(flat / "bin");
+  touch(flat / "Resources");
+  const fs::path fake = root / "fake";
+  fs::create_directories(fake / "bin");
+  touch(fake / "editor/shell/main.cpp");
+  touch(fake / "engine");
 
   struct Case {
     std::string exe;
@@ -467,19 +475,28 @@
   const std::string checkout_env = checkout.string();
   // A binary under build/ in a checkout (which has editor/shell/main.cpp and engine) resolves to
   // the checkout root. A binary in bin/ beside Resources resolves to that folder. Otherwise the
-  // binary's own folder is used. A set variable overrides all of these and is recognised as a
-  // checkout.
+  // binary's own folder is used, also when Resources or engine is a regular file. A set variable
+  // overrides all of these and is recognised as a checkout; a relative one is taken from the
+  // working directory, and an empty one counts as unset.
   const Case cases[] = {
       {(checkout / "build/editor/tovek_editor").string(), nullptr, checkout, true},
       {(bundle / "bin/tovek_editor").string(), nullptr, bundle / "Resources", false},
       {(plain / "tovek_editor").string(), nullptr, plain, false},
       {(plain / "tovek_editor").string(), checkout_env.c_str(), checkout, true},
+      {(plain / "tovek_editor").string(), "", plain, false},
+      {(plain / "tovek_editor").string(), ".", checkout, true},
+      {(flat / "bin/tovek_editor").string(), nullptr, flat / "bin", false},
+      {(fake / "bin/tovek_editor").string(), nullptr, fake / "bin", false},
   };
   const fs::path saved = fs::current_path();
   // The working directory is changed, then restored after the loop.
   fs::current_path(checkout);  // a checkout as working directory supplies nothing
   for (const Case& c : cases) {
+    // Several cases share one executable, so a failure names the variable too.
+    SCOPED_TRACE(std::string("variable: ") + (c.env ? c.env : "(unset)"));
     Editor_Resources r = Resources_Find(c.exe, c.env);
+    // Checked apart, since the comparison below would accept a relative path.
+    EXPECT_TRUE(fs::path(r.dir).is_absolute()) << c.exe;
     // weakly_canonical on both sides, so separators or ".." in the returned path do not matter.
     EXPECT_EQ(fs::weakly_canonical(r.dir), fs::weakly_canonical(c.dir)) << c.exe;
     EXPECT_EQ(r.checkout, c.checkout) << c.exe;
